Threads that wait for one of the C++ run time's locks in this file poll for it. They spin, then yield, then sleep a millisecond at a time. A long wait therefore keeps waking the processor, and a freed lock goes unnoticed until the next look. A semaphore wait with a time limit does not wait at all: it gives up at the first look. Waiting threads should sleep until the lock is released, and a limited semaphore wait should last up to its limit. The locks must still own no handle, and other results and error codes must stay as they are.

Both kinds of lock here wait through PauseBeforeRetry. Its attempt counter decides what happens: attempts 0 to 63 run YieldProcessor, attempts 64 to 127 call Sleep(0), and from attempt 128 on each try is followed by Sleep(1). WaitForModuleSemaphore uses it when the count is zero, and __gthr_win32_mutex_lock uses it when the exchange on the counter fails.

That is fine while holders keep the lock for a few hundred instructions, which is the assumption in the comment. It is poor when a holder is preempted or has a low priority. Every waiter then wakes about once per timer period for no purpose, and when the lock is finally released, the waiter learns of it only after its current Sleep(1) ends. Nothing connects the release to the waiter, because ReleaseModuleSemaphore only changes a number.

The second weakness is the time limit. WaitForModuleSemaphore compares milliseconds with INFINITE, and for any other value it returns WAIT_TIMEOUT as soon as it has seen a zero count. The comment admits this and says that the run time waits without a limit. Still, the function stands in for WaitForSingleObject, and a caller that passes 50 should get up to 50 milliseconds.

The constraint that rules out the obvious answer is that these locks exist to own no kernel object. An event or a real semaphore would let threads sleep, but it would bring back the handle that is lost each time a host loads and frees the DLL. I need a primitive that blocks, lives in plain storage and needs no clean-up call. A slim reader/writer lock together with a condition variable fits: each is a single pointer-sized word, and neither has a destroy function.

WaitOnAddress would be an even closer match for a count word. However, it needs its own import library, so the link settings would probably have to change, and I want this to stay inside one source file. The SRW lock and condition variable calls come from kernel32. The Windows header wrapper already sets _WIN32_WINNT to 0x0602, which is later than the version that introduced them, so the declarations are available and the minimum system does not move.

For the semaphores I give each ModuleSemaphore a guard and a condition variable called released. The count no longer needs to be atomic, because every read and write of it happens while the guard is held. CreateModuleSemaphore takes the guard as well when it fills in the two numbers. This keeps the ordering that the release store and the acquire load give today: a thread that later takes the guard sees the values written under it.

Static initialisation deserves care, because the run time may lock before any constructor in the image has run. The semaphores array is zeroed static storage, and both SRWLOCK_INIT and CONDITION_VARIABLE_INIT stand for a null word. I assert both facts at compile time, together with the struct having a trivial default constructor. That way nobody can later add a member initialiser that quietly depends on start-up order.

The wait loop sleeps while the count is zero and some of the limit remains. After each sleep, RemainingWait computes what is left from GetTickCount64, so a spurious wake-up or a count taken by another thread does not restart the full limit. An INFINITE wait always has INFINITE remaining. A limit of zero never enters the loop, so a pure poll behaves as it does now. The final decision reads the count and not the clock, so a release that arrives together with the timeout is still taken and its wake-up is not lost.

Take a semaphore created with an initial count of 0 and a maximum of 1, a wait of 50 milliseconds, and a release 20 milliseconds later from another thread. Under the present lines the wait reads 0, sees that 50 is not INFINITE and returns WAIT_TIMEOUT at once. Under the new lines it sleeps, the release sets the count to 1 and wakes it, and it returns WAIT_OBJECT_0 after roughly 20 milliseconds with the count back at 0. Without that release it returns WAIT_TIMEOUT after about 50.

There is one side effect to contain. SleepConditionVariableSRW sets the last error when it times out, whereas the present WAIT_TIMEOUT path leaves the caller's error code alone. I read the code on entry and put it back whenever the sleep reports failure, so a timed-out wait still leaves GetLastError as the caller had it.

Releasing keeps its arithmetic. With a count of 3, a maximum of 4 and a releaseCount of 2, the present test 3 > 2 refuses with ERROR_TOO_MANY_POSTS. The new test 3 <= 2 is false and leads to the same refusal with the count untouched. On success I wake after dropping the guard, so that the woken thread does not immediately block on it. One waiter is woken for a release of 1 and all of them for a larger one, since several waits may then pass.

The exception reserve's mutex needs a different treatment, because its type belongs to the toolchain's thread header and I cannot add a member. It already contains a semaphore pointer that this file leaves unused, and the default initialiser leaves that pointer null. A null word is exactly a free SRW lock, so I use it as the lock and leave the counter at -1. A size and alignment assertion replaces the one about the interlocked type, which no longer applies, and the check of the default mutex now covers the pointer too.

The alternative was to keep the counter as the lock and park waiters in one shared condition variable. That requires a second guard and a careful protocol between the counter and the sleepers, all to preserve a field that only these functions should touch. Using the spare word leaves the mutex's lock and unlock functions each as one system call plus its return. With no user left, PauseBeforeRetry goes away. The comments that speak of a spin lock and count words have to change with it.

A test should pin down the limited wait in both outcomes, a zero limit on an empty semaphore, an unchanged last error after a timeout, and a release of 2 that lets two sleeping waiters through. It should also have two threads contend for the mutex, and confirm that the process handle count does not grow over repeated loads. If anything in the build checks the image's import table against a fixed list, the new kernel32 names would have to be allowed there; I still have to check that.

@@ -2,11 +2,12 @@
 // table (the one the start-up code registers the DLL's unwind tables in) and its thread-local
 // storage each make a semaphore the first time they lock, keep it in a variable of their own and
 // never close it: a host that loads and frees the DLL lost one handle at every load. The lock of
-// the run time's exception reserve is a spin lock on its counter word, defined here in place of
-// the thread library's; the two semaphores are count words in this file. All of it goes with the
-// image when the DLL is freed.
+// the run time's exception reserve is a slim reader/writer lock in its semaphore's word, defined
+// here in place of the thread library's; the two semaphores are counts in this file, each with a
+// slim lock and a condition variable. A thread that waits for any of them sleeps until it is
+// woken, and none of them owns a handle. All of it goes with the image when the DLL is freed.
 //
-// Only the run time reaches the count words. The build copies the archive members that make those
+// Only the run time reaches the semaphores. The build copies the archive members that make those
 // semaphores out of the run-time library and renames their references to the import slots of
 // CreateSemaphoreW, WaitForSingleObject and ReleaseSemaphore to the slots defined below
 // (cmake/runtime_lock_slots.cmake: the members and the slot names per architecture); the copies
@@ -30,24 +31,33 @@
 
 namespace {
 
-// Waits by spinning first, since every holder of these locks keeps them for a few hundred
-// instructions, then by giving the processor away; Sleep(1) also lets a holder of lower
-// priority run, which Sleep(0) would not.
-void PauseBeforeRetry(unsigned attempt) noexcept
-{
-    constexpr unsigned kSpins = 64;
-    constexpr unsigned kYields = 128;
-    if (attempt < kSpins)
-        YieldProcessor();
-    else
-        Sleep(attempt < kYields ? 0 : 1);
-}
-
-// A semaphore of the run time's: how many waits may pass now, and at most.
+// What is left of a wait's time limit that began at `start`, a value of GetTickCount64. A wait
+// without a limit always has INFINITE left.
+DWORD RemainingWait(DWORD milliseconds, ULONGLONG start) noexcept
+{
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < milliseconds ? static_cast<DWORD>(milliseconds - elapsed) : 0;
+}
+
+// A semaphore of the run time's: how many waits may pass now, and at most. Both numbers are read
+// and written under `guard`; a wait that finds the count at zero sleeps on `released`.
 struct ModuleSemaphore {
-    std::atomic<LONG> count;
+    SRWLOCK guard;
+    CONDITION_VARIABLE released;
+    LONG count;
     LONG maximum;
 };
+
+// The run time may lock before any constructor of the image has run, so zeroed static storage
+// must already be a free guard and a condition variable without waiters.
+constexpr SRWLOCK kFreeGuard = SRWLOCK_INIT;
+constexpr CONDITION_VARIABLE kNoWaiters = CONDITION_VARIABLE_INIT;
+static_assert(kFreeGuard.Ptr == nullptr && kNoWaiters.Ptr == nullptr,
+              "a zeroed slim lock is free and a zeroed condition variable has no waiters");
+static_assert(std::is_trivially_default_constructible_v<ModuleSemaphore>,
+              "the semaphores need no constructor to run before the first lock");
 
 // Two users make one each in the life of the image: the frame table and the thread-local storage.
 // The rest is margin; creation fails as the system's would when it is used up.
@@ -77,13 +87,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    AcquireSRWLockExclusive(&semaphores[index].guard);
     semaphores[index].maximum = maximumCount;
-    semaphores[index].count.store(initialCount, std::memory_order_release);
+    semaphores[index].count = initialCount;
+    ReleaseSRWLockExclusive(&semaphores[index].guard);
     return &semaphores[index];
 }
 
-// The run time waits without a time limit; a limited wait passes if the count is above zero
-// when it looks, however many other waiters take from it at the same moment.
+// The run time waits without a time limit; a limited wait gives up when the count is still zero
+// at the end of its limit, and one of zero milliseconds looks once and does not sleep.
 DWORD WINAPI WaitForModuleSemaphore(HANDLE handle, DWORD milliseconds) noexcept
 {
     ModuleSemaphore* semaphore = FindSemaphore(handle);
@@ -91,19 +103,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    LONG count = semaphore->count.load(std::memory_order_acquire);
-    for (unsigned attempt = 0;; ++attempt) {
-        // A failed exchange reloads count.
-        while (count > 0) {
-            if (semaphore->count.compare_exchange_weak(count, count - 1,
-                                                       std::memory_order_acquire))
-                return WAIT_OBJECT_0;
-        }
-        if (milliseconds != INFINITE)
-            return WAIT_TIMEOUT;
-        PauseBeforeRetry(attempt);
-        count = semaphore->count.load(std::memory_order_acquire);
-    }
+    const DWORD callersError = GetLastError();
+    const ULONGLONG start = GetTickCount64();
+    DWORD remaining = milliseconds;
+    AcquireSRWLockExclusive(&semaphore->guard);
+    // A sleep may end without a release, or after another waiter has taken the count.
+    while (semaphore->count == 0 && remaining != 0) {
+        // A sleep that times out sets an error code, which WaitForSingleObject would not.
+        if (!SleepConditionVariableSRW(&semaphore->released, &semaphore->guard, remaining, 0))
+            SetLastError(callersError);
+        remaining = RemainingWait(milliseconds, start);
+    }
+    const bool passed = semaphore->count > 0;
+    if (passed)
+        --semaphore->count;
+    ReleaseSRWLockExclusive(&semaphore->guard);
+    return passed ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL WINAPI ReleaseModuleSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount) noexcept
@@ -117,15 +132,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LONG count = semaphore->count.load(std::memory_order_relaxed);
-    do {
-        if (count > semaphore->maximum - releaseCount) {
-            SetLastError(ERROR_TOO_MANY_POSTS);
-            return FALSE;
-        }
-    } while (!semaphore->count.compare_exchange_weak(count, count + releaseCount,
-                                                     std::memory_order_release,
-                                                     std::memory_order_relaxed));
+    AcquireSRWLockExclusive(&semaphore->guard);
+    const LONG count = semaphore->count;
+    const bool fits = count <= semaphore->maximum - releaseCount;
+    if (fits)
+        semaphore->count = count + releaseCount;
+    ReleaseSRWLockExclusive(&semaphore->guard);
+    if (!fits) {
+        SetLastError(ERROR_TOO_MANY_POSTS);
+        return FALSE;
+    }
+    // Woken after the guard is free, so that the waiter does not stop at it again.
+    if (releaseCount == 1)
+        WakeConditionVariable(&semaphore->released);
+    else
+        WakeAllConditionVariable(&semaphore->released);
     if (previousCount != nullptr)
         *previousCount = count;
     return TRUE;
@@ -155,16 +176,28 @@
 
 // The thread functions that the C++ run time's exception reserve calls for its lock, on the mutex
 // type of the toolchain's own thread header (a declaration that differs does not compile). The
-// counter is -1 while the lock is free, as the header's default initialiser leaves it, and the
-// semaphore stays unused.
+// lock is the word of the mutex's semaphore, used as a slim lock: the header's default
+// initialiser leaves it null, which is such a lock when free. The counter keeps the -1 of that
+// initialiser and stays unused.
 using RunTimeMutex = __gthread_mutex_t;
 constexpr LONG kFreeMutex = -1;
-static_assert(std::is_same_v<decltype(RunTimeMutex::counter), LONG>,
-              "the run time's mutex counter is the word the interlocked calls take");
+static_assert(sizeof(RunTimeMutex::sema) == sizeof(SRWLOCK) &&
+                  alignof(decltype(RunTimeMutex::sema)) == alignof(SRWLOCK),
+              "the word of the run time's mutex semaphore can hold a slim lock");
 static_assert(offsetof(RunTimeMutex, counter) == 0 && sizeof(RunTimeMutex) == 2 * sizeof(void*),
               "the run time's mutex is its counter and its semaphore");
 constexpr RunTimeMutex kDefaultMutex = __GTHREAD_MUTEX_INIT_DEFAULT;
-static_assert(kDefaultMutex.counter == kFreeMutex, "the run time's mutex starts free");
+static_assert(kDefaultMutex.counter == kFreeMutex && kDefaultMutex.sema == kFreeGuard.Ptr,
+              "the run time's mutex starts free");
+
+namespace {
+
+SRWLOCK* LockOf(RunTimeMutex* mutex) noexcept
+{
+    return reinterpret_cast<SRWLOCK*>(&mutex->sema);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -180,15 +213,13 @@
 
 int __gthr_win32_mutex_lock(RunTimeMutex* mutex) noexcept
 {
-    for (unsigned attempt = 0;
-         InterlockedCompareExchange(&mutex->counter, 0, kFreeMutex) != kFreeMutex; ++attempt)
-        PauseBeforeRetry(attempt);
+    AcquireSRWLockExclusive(LockOf(mutex));
     return 0;
 }
 
 int __gthr_win32_mutex_unlock(RunTimeMutex* mutex) noexcept
 {
-    InterlockedExchange(&mutex->counter, kFreeMutex);
+    ReleaseSRWLockExclusive(LockOf(mutex));
     return 0;
 }
 
